The timer tests only exercise ticks that do all their work inside a single Tick call. PollTimer also offers the same tick in two steps, Begin and End, for a poll that finishes later, and nothing here checks that form. Cover it: the timer stays off and PollBusy stays set until End, and a paused Begin is refused without side effects. A pause, a refresh switch-off or a held message box between the steps must be respected when the tick ends. A mistake there would leave the window polling when it must not, or not polling at all.

The fixture has one way to run a tick. Its Tick helper passes a lambda to poll.Tick, counts the run, and checks from inside the lambda that PollBusy is set and the timer is disabled. Anything a test wants to happen during the tick has to be handed over as a callable, so the tick always begins and ends within one statement.

PollTimer declares a second form of the same tick. Begin returns false while polling is paused; otherwise it turns the timer off and sets PollBusy. End drops PollBusy and lets the timer run again if the flags allow it. This form is meant for a poll whose result arrives later, so control goes back to the event loop between the two calls.

That gap is where the rule matters most. During a whole Tick, only the work itself can pause polling or switch refresh off. Between Begin and End, the user can open the menu, a list can be edited, or a message box can appear. Those situations deserve their own cases instead of being assumed to follow from the single-call form.

Tick is probably built on Begin and End, in which case the existing cases already reach part of this code indirectly. I do not want the tests to depend on that. If the two forms ever diverge, the single-call cases would keep passing while the two-step tick left the timer in the wrong state.

I considered running every existing case in both forms through a parameterized fixture. That would change the names of the present tests, and a callable run between Begin and End would hide the very thing I want to show, namely that the tick is open across separate statements. Two small fixture helpers, BeginTick and EndTick, keep the present cases as they are and let a new case read in the order in which things happen.

BeginTick calls poll.Begin, counts the tick only if it really began, and expects PollBusy to equal the returned value. With polling allowed, the result is true and PollBusy must be true. With polling paused, the result is false and PollBusy must be false. In both situations the timer must be off, so one unconditional check on timer.enabled is enough. EndTick calls poll.End and expects PollBusy to be cleared, but it leaves the timer to the individual test, because whether the timer runs afterwards is exactly what differs from case to case.

The plain case begins a tick, expects ticks to be 1, ends it and expects the timer to be on. Today the closest check is Tick() with the same count of 1 and the same final state, but there the two halves cannot be told apart from outside. With the helpers, PollBusy goes from true after BeginTick to false after EndTick, and timer.enabled goes from false to true.

The refused case pauses first, so BeginTick returns false and ticks stays at 0. There must be no End for a tick that never began, which makes a leftover PollBusy dangerous: the next Resume would take it for a tick in progress and leave the timer off, with no End coming to turn it on. The case therefore resumes afterwards and expects the timer to be enabled, which pins the consequence as well as the flag.

For pauses I need two orders. If Pause and Resume both fall between the steps, the timer must still be off after Resume and come on only at the end, because a Resume inside a tick leaves the decision to the tick's end. If only Pause falls between them, EndTick must leave timer.enabled false, and the later Resume turns it on. An End that enabled the timer without looking at PollPaused would fail the second half of this case.

Refresh needs the same treatment. Switching it off between the steps has to survive EndTick, so timer.enabled is false there, and SetRefresh(true) afterwards brings the timer back. I deliberately do not check the timer immediately after switching refresh on while a tick is open. The declaration does not say clearly what happens at that moment, and a test should not settle it by accident.

The message box is the most realistic interruption, and the monitor's header provides PollHold for it. Its comment says that a box inside a tick leaves the timer to the tick's end. The first half of the case opens and closes the hold between the steps and expects PollPaused to be true inside the scope and false after it, with the timer still off until EndTick. The second half ends the tick while the hold is still alive, as happens when a poll finishes behind an open box. There the timer must stay off until the hold goes out of scope, and then come on.

One question stays out of the tests on purpose: what a second Begin returns while a tick is already open. The declaration says that no other tick starts between the two calls, but this could be ensured by the disabled timer or by Begin itself. I cannot derive a definite return value from that wording, so a check would be a guess about the implementation.

The comment at the top of the file says that the tests call Tick themselves, so it has to mention the two-step helpers as well. No existing check changes, and no new include is needed, since PollHold comes from engine/Monitor.h, which is where the fixture's Monitor comes from. The using directive for vardolin::engine already makes the name available in the new case.

@@ -2,7 +2,8 @@
  * Checks when PollTimer lets the timer run, depending on a tick in progress, a pause and the
  * refresh switch. A tick turns the timer off, does its work and turns it on again unless a pause
  * or switched-off refresh forbids it. RecordingTimer merely stores what it is told, so the tests
- * call Tick themselves and then look at the stored state.
+ * call Tick themselves, or BeginTick and EndTick for a tick in two steps, and then look at the
+ * stored state.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
     // timer it refers to.
     PollTimer poll{state, timer};
     int ticks = 0;
+    // A tick in two steps, for a poll that finishes later: what a test does between the two calls
+    // happens while the tick is still open.
+    bool BeginTick()
+    {
+        const bool begun = poll.Begin();
+        ticks += begun ? 1 : 0;
+        // A tick that a pause refuses must not leave the busy mark behind.
+        EXPECT_EQ(state.PollBusy, begun);
+        EXPECT_FALSE(timer.enabled);
+        return begun;
+    }
+    void EndTick()
+    {
+        poll.End();
+        EXPECT_FALSE(state.PollBusy);
+    }
     void Tick(const std::function<void()>& inside = {})
     {
         poll.Tick([&] {
@@ -51,12 +68,30 @@
     EXPECT_TRUE(timer.enabled);
 }
 
+TEST_F(Timer, TwoStepTickKeepsTheTimerOffUntilItsEnd)
+{
+    ASSERT_TRUE(BeginTick());
+    EXPECT_EQ(ticks, 1);
+    EndTick();
+    EXPECT_TRUE(timer.enabled);
+}
+
 TEST_F(Timer, TickWhilePausedDoesNothing)
 {
     poll.Pause();
     Tick();
     EXPECT_EQ(ticks, 0);
     EXPECT_FALSE(timer.enabled);
+}
+
+TEST_F(Timer, TwoStepTickDoesNotBeginWhilePaused)
+{
+    poll.Pause();
+    EXPECT_FALSE(BeginTick());
+    EXPECT_EQ(ticks, 0);
+    // No end follows a refused tick, so the resume alone has to bring the timer back.
+    poll.Resume();
+    EXPECT_TRUE(timer.enabled);
 }
 
 TEST_F(Timer, PausesDoNotNest)
@@ -86,6 +121,24 @@
     EXPECT_TRUE(timer.enabled);
 }
 
+TEST_F(Timer, ResumeBetweenTheStepsLeavesTheDecisionToTheEnd)
+{
+    ASSERT_TRUE(BeginTick());
+    poll.Pause();
+    poll.Resume();
+    EXPECT_FALSE(timer.enabled);
+    EndTick();
+    EXPECT_TRUE(timer.enabled);
+
+    // A pause that is still open at the second step keeps the timer off.
+    ASSERT_TRUE(BeginTick());
+    poll.Pause();
+    EndTick();
+    EXPECT_FALSE(timer.enabled);
+    poll.Resume();
+    EXPECT_TRUE(timer.enabled);
+}
+
 TEST_F(Timer, RefreshOffSurvivesAPauseResumePairAndTicks)
 {
     poll.SetRefresh(false);
@@ -102,11 +155,43 @@
     EXPECT_TRUE(poll.RefreshChecked());
 }
 
+TEST_F(Timer, RefreshSwitchedOffBetweenTheStepsSurvivesTheEnd)
+{
+    ASSERT_TRUE(BeginTick());
+    poll.SetRefresh(false);
+    EndTick();
+    EXPECT_FALSE(timer.enabled);
+    poll.SetRefresh(true);
+    EXPECT_TRUE(timer.enabled);
+}
+
 TEST_F(Timer, AThrowingTickStillEndsTheTick)
 {
     // The exception reaches the caller, yet the busy mark has to be cleared on the way out.
     EXPECT_THROW(poll.Tick([] { throw std::runtime_error("x"); }), std::runtime_error);
     EXPECT_FALSE(state.PollBusy);
+    EXPECT_TRUE(timer.enabled);
+}
+
+TEST_F(Timer, AHoldBetweenTheStepsLeavesTheTimerToTheEnd)
+{
+    ASSERT_TRUE(BeginTick());
+    {
+        PollHold hold(monitor);
+        EXPECT_TRUE(state.PollPaused);
+    }
+    EXPECT_FALSE(state.PollPaused);
+    EXPECT_FALSE(timer.enabled);
+    EndTick();
+    EXPECT_TRUE(timer.enabled);
+
+    // The poll may also finish while the box is still open. Then the timer waits for the box.
+    ASSERT_TRUE(BeginTick());
+    {
+        PollHold hold(monitor);
+        EndTick();
+        EXPECT_FALSE(timer.enabled);
+    }
     EXPECT_TRUE(timer.enabled);
 }
 
